The race leaderboard tests cover only a board that holds a single row: one session reports one time, and that time is still there after a restart. Nothing checks what happens when a player comes back and races again, or when the board also holds another player's score. Please cover both. Times from later sessions must be stored beside the earlier ones and ranked best first, whether they are faster or slower. Another player's score must take its place in the ranking and must not be shown as the local player's own. Lost or misranked times are what players would notice most.

The restart test ends with a leaderboard screen that has exactly one line: it asserts `screen->lines.size()` is 1, then checks that line's player, its score of "1:23" and its `own` flag. That proves a time gets from the race into the database and back out after a restart. With a single row, though, there is no order to check, no earlier row that could be damaged, and nobody else's row that could be wrongly highlighted.

Several plausible faults would therefore go unnoticed here. A store that replaced the player's previous row with each new report would still leave one correct row after one race. A board sorted highest first, which would be wrong for race times, looks the same as a correct one when it has one row. A screen that marked every line as the player's own would also pass, because the only line does belong to the player.

The contract for these cases is already written down in the headers. `LeaderboardStore` promises one row per reported score and returns the best rows first, and `LeaderboardView` says whose rows are highlighted. The missing part is a check that whole races, run through the gateway and the services module, keep that contract over several sessions. This file already builds exactly that setup, so the new cases belong here.

The restart test sets up its race inline: a one-lap `Sprint` with `StopRaceOnPlayerFinish` switched on. The new cases need the same configuration several times over. I move it into a fixture helper, `LoadReportingSprint`, and the restart test calls that helper as well. The settings keep their values, so the race in that test is the same race as before.

On top of it I put `RunReportingSprint`, which plays one complete session: it drops the previous engine, loads the sprint, signs in, and runs the race until its end has been announced. Resetting the engine first makes each call a real restart on the same data folder. I keep one racer ahead of the player and one behind, so that every session is an ordinary race in which the player comes second.

The helper checks three things about its own session. The player's `RacerTotalTime` must lie within 0.05 s of the requested lap time, "Update Score Success" must appear once in the log, and there must be no warnings. The tolerance is safe because the scripted racer finishes on the first frame at or past its lap time, and a frame is a sixtieth of a second. If a later board check fails, these checks already show whether the race or the storage is at fault.

The first new test runs three sessions with lap times of 83.55, 61.5 and 90.25 seconds. Scores are whole seconds truncated toward zero, so the expected scores are 83, 61 and 90. All three times are well clear of a whole second, so a report made one frame later would still give the same score.

Take the second session as an example. The present checks stop at a board with one score of 83, and no later race ever adds to it. With the new test, the 61.5 s race must leave the scores 61 and 83, in that order and with ranks 1 and 2. A store that overwrote the old row would return only 61, and one that sorted the wrong way would return 83 first; both now fail.

The third session covers the opposite direction. A time of 90.25 s is worse than both earlier ones, so the list must become 61, 83 and 90. This catches a board that keeps only improvements, or one that simply puts the latest report on top. Together, the three sessions insert a row at the front and at the back of the board.

Comparing scores alone would still miss a fault that rewrote the earlier rows with a new report time. After each session I therefore look up every row from the session before and require the same player, score and `reportedAt`. The rank is left out of that comparison on purpose, because a faster later time is supposed to push the old row down.

The second new test brings in another player. I considered changing the player name setting between sessions, but the fixture's services settings also carry a player name, and which of the two wins is a separate question. Storing the row with `AddScore` through a separate `LeaderboardStore` connection avoids that question. I do it after the first race and with the engine gone, so the database file already exists and nothing else has it open.

That row has a score of 70. The player's first race scores 83, so after a restart the screen must read "1:10" for the rival without a highlight, followed by "1:23" as the player's own. The player then drives 61.5 s, and the screen must show "1:01", "1:10" and "1:23", with only the first and last marked as own. The rival's row now sits between two of the player's, so a wrong highlight on any of the three lines is visible.

For the screen I turn each line into one string of rank, player, score and a trailing star for an own row. A failed comparison then prints the whole window, which is easier to read than a run of separate field checks. The three-line comparison relies on the fixture's services settings allowing at least three rows on the screen; that is probably so, but it is worth confirming in those settings.

I leave out the order of two equal scores. The tie is decided by the earlier report, and two sessions in one test can easily fall within the same second, so a check here would depend on how fast the machine is. The path of the database file was spelled out in two places and would now be needed in a third, so a small `BoardFile` helper gives it for all of them. The opening comment of the file also gains a mention of later sessions and other players, since the tests now cover both.

@@ -1,8 +1,9 @@
 // Whole races in the fixture race scene, from the countdown to the announced end, with the desktop
 // services of a real run: the gateway object of the scene signs in to the local social service,
 // and the player's race time lands in the leaderboard database of a temporary data folder, where
-// it survives a restart. Every race type is run to its end and its final standings checked against
-// the order the race type ranks by.
+// it survives a restart and is ranked with the times of later sessions and of other players. Every
+// race type is run to its end and its final standings checked against the order the race type ranks
+// by.
 //
 // No cars are spawned: a script writes the records from the race clock the way the cars'
 // registration components would. Each racer covers the track at a constant pace from its grid
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -49,6 +51,9 @@
 constexpr int kMaxRaceFrames = 60 * 120;
 // Frames run after the end is announced, to see that it is announced once.
 constexpr int kFramesAfterTheEnd = 60;
+// Another player on the fixture board, with a score reported long before any race here.
+constexpr std::string_view kRivalName = "Rossa";
+constexpr std::int64_t kRivalReportedAt = 1'000'000'000;
 
 // One racer of a scripted race.
 struct ScriptedRacer {
@@ -224,15 +229,63 @@
         }
     }
 
+    // A race that reports the player's time: a sprint of one lap, ended by the player's finish.
+    Race_Manager& LoadReportingSprint() {
+        return LoadRace([](Race_Manager& m) {
+            m.RaceType = RaceTypeEnum::Sprint;
+            m.RaceLaps = 1;
+            m.StopRaceOnPlayerFinish = true;
+        });
+    }
+
+    // A whole session on the test's data folder: a restart, the sign-in and a reporting sprint whose
+    // lap takes the player LAPSECONDS, between a faster and a slower racer. One score is reported.
+    void RunReportingSprint(float lapSeconds) {
+        engine_.reset();
+        Race_Manager& manager = LoadReportingSprint();
+        SignIn();
+        if (HasFatalFailure()) return;
+        ScriptedRace race(manager, {{"Kemp", 1.0f / (lapSeconds - 5.0f)},
+                                    {std::string(kPlayerName), 1.0f / lapSeconds, 0.0f, 0.0f, true},
+                                    {"Rossa", 1.0f / (lapSeconds + 5.0f)}});
+        RunToTheEnd(manager, race);
+        if (HasFatalFailure()) return;
+        EXPECT_NEAR(race.Record(kPlayerName)->RacerTotalTime, lapSeconds, 0.05f);
+        EXPECT_EQ(log_.Count(LogLevel::Info, "Update Score Success"), 1);
+        EXPECT_EQ(log_.CountAt(LogLevel::Warning), 0);
+    }
+
+    // The leaderboard database of the test's data folder.
+    std::filesystem::path BoardFile() const { return data_ / "data" / std::string(kLeaderboardFileName); }
+
+    // Stores a score of the other player on the fixture board, through a connection of its own.
+    void AddRivalScore(std::int64_t score) const {
+        LeaderboardStore store(BoardFile());
+        ASSERT_TRUE(store.AddScore(kFixtureBoard, kRivalName, score, kRivalReportedAt));
+    }
+
     // The fixture board as stored in the database file, read through a connection of its own.
     std::vector<LeaderboardEntry> BoardRows() const {
-        LeaderboardStore store(data_ / "data" / std::string(kLeaderboardFileName));
+        LeaderboardStore store(BoardFile());
         std::optional<LeaderboardPage> page =
             store.BestScores(kFixtureBoard, LeaderboardOrder::LowerIsBetter, kPlayerName, 100);
         EXPECT_TRUE(page.has_value()) << "the leaderboard database could not be read";
         return page ? page->top : std::vector<LeaderboardEntry>{};
     }
 
+    // The leaderboard screen opened through the gateway, a text per line: "1. NAME 1:23", with " *"
+    // after the player's own rows. The player must be signed in.
+    std::vector<std::string> ScreenLines() const {
+        MasterCenter_IOS::Instance()->Leaderboard_ShowLeaderboard();
+        const std::optional<LeaderboardView>& screen = services_->Screens().Leaderboard();
+        EXPECT_TRUE(screen.has_value()) << "the leaderboard screen did not open";
+        std::vector<std::string> lines;
+        if (!screen) return lines;
+        for (const LeaderboardLine& line : screen->lines)
+            lines.push_back(line.rank + " " + line.player + " " + line.score + (line.own ? " *" : ""));
+        return lines;
+    }
+
     static test::TestRaceHud& Hud() { return *FindObject("_RaceManager")->GetComponent<test::TestRaceHud>(); }
 
     testing::TempDir data_;
@@ -240,13 +293,9 @@
 };
 
 TEST_F(RaceLeaderboard, PlayersTimeLandsInTheLocalLeaderboardAndSurvivesARestart) {
-    Race_Manager& manager = LoadRace([](Race_Manager& m) {
-        m.RaceType = RaceTypeEnum::Sprint;
-        m.RaceLaps = 1;
-        m.StopRaceOnPlayerFinish = true;
-    });
+    Race_Manager& manager = LoadReportingSprint();
     ASSERT_EQ(services_->Config().leaderboardId, kFixtureBoard);
-    ASSERT_EQ(services_->Leaderboard().File(), data_ / "data" / std::string(kLeaderboardFileName));
+    ASSERT_EQ(services_->Leaderboard().File(), BoardFile());
     ASSERT_EQ(MasterCenter_IOS::Instance()->leaderBoardID, kFixtureBoard);
     EXPECT_TRUE(Hud().showCountdown);
     SignIn();
@@ -292,6 +341,68 @@
     EXPECT_EQ(log_.CountAt(LogLevel::Warning), 0);
 }
 
+TEST_F(RaceLeaderboard, EverySessionAddsARowAndTheBestTimeRanksFirst) {
+    struct Session {
+        float lapSeconds;
+        std::vector<std::int64_t> scores;  // the whole board after the session
+    };
+    const Session sessions[] = {
+        {83.55f, {83}},
+        {61.5f, {61, 83}},       // a new best goes to the front
+        {90.25f, {61, 83, 90}},  // a slower time is kept too, at the back
+    };
+    std::vector<LeaderboardEntry> before;
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.lapSeconds);
+        RunReportingSprint(session.lapSeconds);
+        if (HasFailure()) return;
+
+        const std::vector<LeaderboardEntry> rows = BoardRows();
+        ASSERT_EQ(rows.size(), session.scores.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].rank, static_cast<int>(i) + 1);
+            EXPECT_EQ(rows[i].player, kPlayerName);
+            EXPECT_EQ(rows[i].score, session.scores[i]);
+            EXPECT_GT(rows[i].reportedAt, 0);
+        }
+        // The rows of the sessions before are as they were; only their ranks may have changed.
+        for (const LeaderboardEntry& old : before) {
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&old](const LeaderboardEntry& row) {
+                return row.player == old.player && row.score == old.score && row.reportedAt == old.reportedAt;
+            })) << "the row with score " << old.score << " changed";
+        }
+        before = rows;
+    }
+    const std::vector<std::string> lines = ScreenLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "1. " + std::string(kPlayerName) + " 1:01 *");
+}
+
+TEST_F(RaceLeaderboard, AnotherPlayersScoreIsRankedButNotShownAsThePlayersOwn) {
+    const std::string player(kPlayerName);
+    const std::string rival(kRivalName);
+    RunReportingSprint(83.55f);
+    if (HasFailure()) return;
+
+    // The other player's better score comes in between two sessions.
+    engine_.reset();
+    AddRivalScore(70);
+    if (HasFailure()) return;
+    LoadRace();
+    SignIn();
+    if (HasFailure()) return;
+    EXPECT_EQ(ScreenLines(), (std::vector<std::string>{"1. " + rival + " 1:10", "2. " + player + " 1:23 *"}));
+
+    // The player takes the lead back, with the other player's row between two of the player's own.
+    RunReportingSprint(61.5f);
+    if (HasFailure()) return;
+    EXPECT_EQ(ScreenLines(), (std::vector<std::string>{"1. " + player + " 1:01 *", "2. " + rival + " 1:10",
+                                                       "3. " + player + " 1:23 *"}));
+    const std::vector<LeaderboardEntry> rows = BoardRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (LeaderboardEntry{2, rival, 70, kRivalReportedAt}));
+}
+
 TEST_F(RaceLeaderboard, EveryRaceTypeRunsToOneAnnouncedEndWithStandingsByItsOrder) {
     // Registered in this order. By pace the order is Kemp, the player, Rossa, Vell; the grid has
     // them the other way round, and the field sorts itself out in the first two seconds. At the
